Event parameters and user attributes in decoded uploads follow one rule for their value: the first of string, integer and double that is present wins. That rule is written out twice, in `paramValue` and in `attributeOf`, so a change to one can silently miss the other. State it in one place for both, with decoded values exactly as they are today.

`paramValue` and `attributeOf` both check for a string, then an integer, then a double, and read the first one that is present. They share the fallback of an empty string when `APMPBGetString` yields nothing, and the cast of the integer to `long long` before it becomes a `platform::Value`. The only differences are the slot struct that supplies the constants and what happens when no scalar is present. Tests compare events and attributes from the same upload, so if the two copies drifted apart, a test double would decode the same kind of value in two ways.

The slot numbers cannot be shared, because an event parameter and a user attribute are different message types with their own slot tables. The names do match, though: both structs offer `kStringValue`, `kIntValue` and `kDoubleValue`. I therefore make the shared function a template over the slot struct, taking a `const NANOMessageBase*` as the field accessors do. Passing three slot indices as arguments would also work, but three adjacent `int32_t` parameters are easy to swap, and each caller would have to spell the order again.

The function, `scalarValue`, returns `std::optional<platform::Value>`, because the two callers treat absence differently. `paramValue` must go on to read nested parameters, while `attributeOf` leaves `attribute.value` at its default. A null `platform::Value` could signal absence too, but an optional makes the difference between "no scalar field" and "a value" explicit at both call sites. The header for this service already includes `<optional>` for its own members, so no further include is needed.

The results stay the same. Take a user attribute whose integer field holds 42 and whose string field is absent: today the `else if` branch assigns `static_cast<long long>(42)`, and under the new code `scalarValue<APMPBUserAttributeSlot>` returns a `platform::Value` built from the same cast, so a comparison with `platform::Value(42LL)` still holds. Take an event parameter with an empty string present and an integer of 5: both versions give the empty string, because presence decides and not content. A string that is present but not valid UTF-8 also still reads as an empty string through `value_or("")`, and does not fall through to the integer. A parameter with no scalar gets `std::nullopt` and continues to the list code, which gives an empty array when it has no children.

No declaration outside the anonymous namespace changes, so callers of the service need nothing new. The existing decoding tests should pass untouched. The cases most worth pinning down are a message with both a string and an integer set, for parameters and attributes alike, and one with no scalar at all, where a parameter becomes an array and an attribute stays null. The comment about the order moves to `scalarValue`, and each caller keeps only a note on what it does when nothing is present.

@@ -28,18 +28,25 @@
   return list;
 }
 
+template <class Slot>
+std::optional<platform::Value> scalarValue(const NANOMessageBase* message) {
+  // The first field present decides the kind, checked in the order string, integer, double; nullopt
+  // when the message has none of them. Slot is the slot struct of the message's own type.
+  if (APMPBHasField(message, Slot::kStringValue)) {
+    return platform::Value(APMPBGetString(message, Slot::kStringValue).value_or(""));
+  }
+  if (APMPBHasField(message, Slot::kIntValue)) {
+    return platform::Value(static_cast<long long>(APMPBGetInt64(message, Slot::kIntValue)));
+  }
+  if (APMPBHasField(message, Slot::kDoubleValue)) {
+    return platform::Value(APMPBGetDouble(message, Slot::kDoubleValue));
+  }
+  return std::nullopt;
+}
+
 platform::Value paramValue(const APMPBEventParam& param) {
-  // The first field present decides the kind, checked in the order string, integer, double; a
-  // parameter with none of them is read as a list of nested parameters.
-  if (APMPBHasField(&param, APMPBEventParamSlot::kStringValue)) {
-    return platform::Value(APMPBGetString(&param, APMPBEventParamSlot::kStringValue).value_or(""));
-  }
-  if (APMPBHasField(&param, APMPBEventParamSlot::kIntValue)) {
-    return platform::Value(static_cast<long long>(APMPBGetInt64(&param, APMPBEventParamSlot::kIntValue)));
-  }
-  if (APMPBHasField(&param, APMPBEventParamSlot::kDoubleValue)) {
-    return platform::Value(APMPBGetDouble(&param, APMPBEventParamSlot::kDoubleValue));
-  }
+  // A parameter without a scalar value is read as a list of nested parameters.
+  if (std::optional<platform::Value> scalar = scalarValue<APMPBEventParamSlot>(&param)) return *scalar;
   // Each child becomes a dictionary of its own named parameters, read recursively; a parameter
   // with no value and no children gives an empty array.
   platform::Array list;
@@ -76,15 +83,8 @@
   UploadedAttribute attribute;
   attribute.name = APMPBGetString(&message, APMPBUserAttributeSlot::kName).value_or("");
   attribute.setTimestampMs = APMPBGetInt64(&message, APMPBUserAttributeSlot::kSetTimestamp);
-  // The value takes the first of string, integer and double that is present; with none of them it
-  // keeps its default.
-  if (APMPBHasField(&message, APMPBUserAttributeSlot::kStringValue)) {
-    attribute.value = APMPBGetString(&message, APMPBUserAttributeSlot::kStringValue).value_or("");
-  } else if (APMPBHasField(&message, APMPBUserAttributeSlot::kIntValue)) {
-    attribute.value = static_cast<long long>(APMPBGetInt64(&message, APMPBUserAttributeSlot::kIntValue));
-  } else if (APMPBHasField(&message, APMPBUserAttributeSlot::kDoubleValue)) {
-    attribute.value = APMPBGetDouble(&message, APMPBUserAttributeSlot::kDoubleValue);
-  }
+  // An attribute without a scalar value keeps the default.
+  if (std::optional<platform::Value> scalar = scalarValue<APMPBUserAttributeSlot>(&message)) attribute.value = *scalar;
   return attribute;
 }
 
